The memory tests exercise heap selection only where the answer is the global heap. findHeap is queried with no heap registered, allocFrom and freeFrom receive the global heap, and the containers are default-constructed. Code that ignored the heap it was given would still pass. We want tests with a second heap. They should show that findHeap respects registered ranges and their ends, that a ninth registration is refused, that allocFrom and freeFrom call the heap passed in, and that a vector and a hash map allocate and release on their allocator's heap.

The memory layer lets a caller choose a heap in three ways: by registering one for an address range, by passing one to allocFrom and freeFrom, and by storing one in a HeapAllocator. The present checks use the global heap in each of these. The findHeap query with a null pointer expects getGlobalHeap(), the freeFrom call passes getGlobalHeap(), and the container test starts from a plain EngineVector<int> v, whose allocator defaults to the global heap.

The weakness is that the default and the correct answer coincide. If allocFrom dropped its heap argument and always went to the global heap, passing the global heap could not reveal it. The same holds for an allocator that lost its heap pointer when a container rebinds it, because a newly defaulted pointer would be the global heap again. Only a heap that differs from the default separates these outcomes.

So I need a second heap whose use can be observed. MemoryHeap is an abstract class with five pure virtual functions, which makes a small subclass in the test file enough. I call it CountingHeap. It forwards alloc, realloc and free to the global heap, incrementing allocCount in alloc and freeCount in free on the way. Forwarding keeps the alignment handling and the failure behaviour of the real heap, so the tests need no arena of their own.

I considered comparing heap pointers alone, as the existing container test probably does through get_allocator().heap(). That shows which pointer the allocator stores, but not that an allocation went through it. Counters show the calls themselves, and they also let a test confirm that each allocation is matched by a release on the same heap. I keep the pointer comparison beside the counters, since it gives a clearer message when the stored heap is wrong.

Registration needs more care, because the manager is process-wide and offers registerHeap but no way to take a heap out again. A heap registered with the singleton would stay there after the test, and its pointer would dangle once the local object is gone. The existing test that expects a heap count of zero would then depend on test order. MemoryMgr has no declared constructor, so a test can build its own instance and leave the singleton alone.

I write that instance as MemoryMgr manager{}, with braces. The class gives m_count a default of 0 but leaves the range and heap tables without initialisers. Since no constructor is user-provided, the braces zero the whole object first, so the unused entries hold zeros and no indeterminate values. The singleton has a private init() step that a local instance does not run; it probably only sets the same empty state, as m_count already begins at 0.

For the ranges I use one 64-byte array and two heaps. The heap low takes the bytes from memory up to memory + 16, and high takes those from memory + 32 up to memory + 64. The header describes a range as half-open, so memory + 15 must give low while memory + 16 must not. The bytes between the two ranges form a gap, which catches a lookup that picks the nearest heap instead of the one containing the address.

With a local manager, the fallback cannot safely be compared with MemoryMgr::getGlobalHeap(). Each MemoryMgr holds a GlobalHeap member of its own, and findHeap may return that member and not the singleton's. The name is the same in both cases, so the fallback checks compare getName() with "GlobalHeap". CountingHeap answers with its own name, and therefore a wrongly matched range fails that check.

The limit is worth fixing too. MemoryMgr::kMaxHeaps is 8, and registerHeap is documented to return false once 8 heaps are registered. The test registers eight heaps, each for one byte, and then offers a ninth. It expects false, a count still equal to kMaxHeaps, heaps[7] for the eighth byte, and the global heap for the ninth. This separates a clean refusal from one that returns false but still stores the range.

For allocFrom, take a request of 40 bytes. The present freeFrom call with the global heap gives no sign of which heap did the work. With CountingHeap, allocCount goes from 0 to 1 after allocFrom, and freeCount stays 0 until freeFrom raises it to 1. If the heap argument were ignored, allocCount would stay 0 and the test would fail at that line.

The container test gives one HeapAllocator<int> to a vector and to a hash map. A hundred pushes make the vector outgrow its storage, so more than one allocation must reach the heap. The map matters for a different reason: it allocates nodes and not int values, so the allocator passes through the converting constructor. I note allocCount before the map is built and require it to rise after map[7] = 3. I do not expect exact totals, because growth steps and bucket arrays depend on the standard library.

Both containers live in an inner scope, so their destructors run before the last check that allocCount equals freeCount. While v is still alive, the test also checks that its allocator does not compare equal to a default one, because containers use that comparison to decide whether they may take over each other's storage. CountingHeap returns std::pair from getUsage, so I include <utility> directly. The opening comment of the file also needs a sentence on CountingHeap, so that a reader knows why some tests avoid the global heap.

@@ -5,6 +5,8 @@
  * another, so the tests also fix which of them share an underlying allocator. Failure has two
  * forms here: calls that answer null, and a plain new that ends the process and therefore runs in
  * a death test. The pool tests read block and free counts to follow when a pool grows.
+ * Where a test must tell a chosen heap from the global default, it uses CountingHeap, which
+ * counts the calls that reach it.
  */
 #include "engine/core/memory/FastPool.h"
 #include "engine/core/memory/HeapAllocator.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 using namespace Kesto;
 
@@ -24,6 +27,31 @@
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 #endif
+
+namespace {
+
+// A heap other than the global one: it takes its blocks from there and counts the calls it gets.
+class CountingHeap final : public MemoryHeap {
+public:
+    void* alloc(uint64_t size, uint64_t align, const char* file, int32_t line) override {
+        ++allocCount;
+        return MemoryMgr::getGlobalHeap()->alloc(size, align, file, line);
+    }
+    void* realloc(void* block, uint64_t newSize, uint64_t align, const char* file, int32_t line) override {
+        return MemoryMgr::getGlobalHeap()->realloc(block, newSize, align, file, line);
+    }
+    void free(void* block, const char* file, int32_t line) override {
+        ++freeCount;
+        MemoryMgr::getGlobalHeap()->free(block, file, line);
+    }
+    std::pair<uint64_t, uint64_t> getUsage() override { return {0, 0}; }
+    const char* getName() override { return "CountingHeap"; }
+
+    uint64_t allocCount = 0;
+    uint64_t freeCount = 0;
+};
+
+} // namespace
 
 TEST(MemoryHeap, GlobalHeapNameAndUsage) {
     MemoryHeap* heap = MemoryMgr::getGlobalHeap();
@@ -40,6 +68,38 @@
     // global heap instead of giving null.
     EXPECT_EQ(MemoryMgr::GetSingleton()->findHeap(&local), MemoryMgr::getGlobalHeap());
     EXPECT_EQ(MemoryMgr::GetSingleton()->findHeap(nullptr), MemoryMgr::getGlobalHeap());
+}
+
+TEST(MemoryHeap, FindHeapRespectsRegisteredRanges) {
+    // A manager of the test's own: a heap cannot be unregistered, so the singleton stays untouched.
+    MemoryMgr manager{};
+    CountingHeap low;
+    CountingHeap high;
+    unsigned char memory[64] = {};
+    ASSERT_TRUE(manager.registerHeap(&low, memory, memory + 16));
+    ASSERT_TRUE(manager.registerHeap(&high, memory + 32, memory + 64));
+    EXPECT_EQ(manager.getHeapCount(), 2);
+    EXPECT_EQ(manager.findHeap(memory), &low);
+    EXPECT_EQ(manager.findHeap(memory + 15), &low);
+    EXPECT_EQ(manager.findHeap(memory + 32), &high);
+    EXPECT_EQ(manager.findHeap(memory + 63), &high);
+    // The end of a range is outside it. The name is compared because this manager has a global
+    // heap member of its own.
+    EXPECT_STREQ(manager.findHeap(memory + 16)->getName(), "GlobalHeap");
+    EXPECT_STREQ(manager.findHeap(memory + 64)->getName(), "GlobalHeap");
+}
+
+TEST(MemoryHeap, NinthHeapIsRefused) {
+    MemoryMgr manager{};
+    CountingHeap heaps[MemoryMgr::kMaxHeaps + 1];
+    unsigned char memory[MemoryMgr::kMaxHeaps + 1] = {};
+    for (int i = 0; i < MemoryMgr::kMaxHeaps; ++i) {
+        EXPECT_TRUE(manager.registerHeap(&heaps[i], memory + i, memory + i + 1));
+    }
+    EXPECT_FALSE(manager.registerHeap(&heaps[8], memory + 8, memory + 9));
+    EXPECT_EQ(manager.getHeapCount(), MemoryMgr::kMaxHeaps);
+    EXPECT_EQ(manager.findHeap(memory + 7), &heaps[7]);
+    EXPECT_STREQ(manager.findHeap(memory + 8)->getName(), "GlobalHeap");
 }
 
 TEST(MemoryHeap, SmallAlignmentsGiveEightAlignedBlocks) {
@@ -146,6 +206,16 @@
     MemoryHeap::freeFrom(p, MemoryMgr::getGlobalHeap(), __FILE__, __LINE__);
 }
 
+TEST(MemoryHeap, AllocFromAndFreeFromCallTheGivenHeap) {
+    CountingHeap heap;
+    void* p = MemoryHeap::allocFrom(40, &heap, __FILE__, __LINE__);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(heap.allocCount, 1u);
+    EXPECT_EQ(heap.freeCount, 0u);
+    MemoryHeap::freeFrom(p, &heap, __FILE__, __LINE__);
+    EXPECT_EQ(heap.freeCount, 1u);
+}
+
 TEST(MemoryHeap, EngineContainersUseTheHeap) {
     EngineVector<int> v;
     // The pushes outgrow the vector's storage several times, so old blocks are also returned to
@@ -157,6 +227,25 @@
     map[7] = 3;
     EXPECT_EQ(v[999], 999);
     EXPECT_EQ(map[7], 3);
+}
+
+TEST(MemoryHeap, ContainersStayOnTheHeapOfTheirAllocator) {
+    CountingHeap heap;
+    const HeapAllocator<int> allocator(&heap);
+    {
+        EngineVector<int> v(allocator);
+        for (int i = 0; i < 100; ++i) v.push_back(i);
+        EXPECT_EQ(v.get_allocator().heap(), &heap);
+        EXPECT_FALSE(v.get_allocator() == HeapAllocator<int>());
+        EXPECT_GT(heap.allocCount, 1u);
+        // The map allocates nodes, not ints, so the converted allocator has to keep the heap.
+        const uint64_t beforeMap = heap.allocCount;
+        EngineHashMap<uint32_t, int> map(allocator);
+        map[7] = 3;
+        EXPECT_EQ(map.get_allocator().heap(), &heap);
+        EXPECT_GT(heap.allocCount, beforeMap);
+    }
+    EXPECT_EQ(heap.allocCount, heap.freeCount);
 }
 
 TEST(FastPool, HandsOutABlockHighestAddressFirstThenGrows) {
